The off-line preferences dialog tests do not notice when a file they depend on cannot be read or written. A missing resource file adds no resources, an unreadable profile looks like an empty one, and the files prepared for the store-move test may never have been made. The case then passes without proof or fails far from the cause. Such a failure should be reported where it happens, with the file's path. The two checks on where the store lies after the move should also name the directory concerned. What the dialog is expected to do stays the same.

The file handling in these tests trusts its streams completely. AddPrefsResources opens the resource file and reads it once for each prefix. If the open fails, in.clear() wipes the error, seekg and getline fail again, and the function hands an empty list to qv::AddResourceLines. The dialog then comes up without its resources, and whatever goes wrong next says nothing about a missing file.

ProfileText has the more dangerous form of the same problem. It builds a string from the stream's buffer, and for a file that did not open that string is "". A caller that looks for text which must be absent, as the tests of what is not stored probably do, gets std::string::npos from find and is satisfied. An unreadable profile is therefore indistinguishable from a correct one. That is a check passing without evidence, which is worse than an obscure failure.

The store-move test writes its own files through temporary std::ofstream objects and never looks at their state. The file plain matters most: the script later types home_ + "/plain/x", which cannot become a directory only because plain is a regular file. If plain was not written, that directory may well be creatable, and the alert the test wants probably never comes. I know that UiScript gives a step ten minutes and then fails the case and ends the program, so a failed one-byte write can cost the whole run.

For the resource file I assert that it is open straight after construction, and that the stream is not bad after each pass. The second check has to sit inside the loop, because the next pass starts with in.clear(). I test bad() and not fail(), since getline always sets the fail bit at the normal end of the file. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before installing the hooks, and GoogleTest skips the test body after a fatal failure in SetUp. I do not demand at least one line per prefix: the resource file probably has both kinds, but that still has to be checked, and it is a different question from whether the file can be read.

ProfileText returns a string, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE on is_open() is enough: the case is marked as failed with the path, and the caller still gets its string. Throwing an exception would also fail the test, but it would leave the body early and lose the remaining checks. I copy the file name into a std::string first, so that the same value is opened and reported.

The writes go through one small fixture helper, WriteFile, because both places need the same three steps. It closes the stream before testing it, since a short text normally sits in the buffer and a full disk only shows when the buffer is flushed. The helper asserts fatally and its callers use ASSERT_NO_FATAL_FAILURE, so the test stops before the dialog opens. Both writes come before COfflineFileAlert::s_onCreated is set, so an early return leaves no stale callback behind. I leave the system's error text out, because the standard streams do not promise to set errno.

Take a home directory in which plain cannot be created. Under the present lines the stream fails silently and the test goes on to type the path below plain. Under the new lines it ends at once with "cannot write " and the full path. For a profile that cannot be opened, ProfileText gives "" both before and after, but now the case also fails with "cannot read the profile " and its name.

The two stat checks inside the script compare a bare result with 0, so a failure prints only the expressions and numbers, not the directory's path. I keep the comparisons and append which directory lacks the store or still holds it. When all files are in order, every stream check holds and the same texts are written to the same paths, so no expectation about the dialog changes. The existing cases exercise the good path; a separate test for a broken disk would only test the fixture.

@@ -34,8 +34,12 @@
 
 COfflinePrefs* g_dialog = nullptr;
 
+// Fails fatally when the resource file cannot be read: without its lines
+// the dialog would come up unlabelled and fail somewhere else.
 void AddPrefsResources() {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/app/resources/QuorvaneCalendar.ad");
+  const std::string path = std::string(QV_SOURCE_DIR) + "/app/resources/QuorvaneCalendar.ad";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the resource file " << path;
   std::vector<std::string> lines;
   std::string line;
   for (const char* c : {"COfflinePrefs", "QuorvaneCalendar*btn_"}) {
@@ -43,6 +47,8 @@
     in.seekg(0);
     while (std::getline(in, line))
       if (line.compare(0, std::strlen(c), c) == 0) lines.push_back(line);
+    // Looked at in each pass: the next one clears the state.
+    ASSERT_FALSE(in.bad()) << "cannot read the resource file " << path;
   }
   qv::AddResourceLines(lines);
 }
@@ -54,7 +60,7 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    AddPrefsResources();
+    ASSERT_NO_FATAL_FAILURE(AddPrefsResources());
     InstallOfflineHooks();
     COfflinePrefs::s_onCreated = [](COfflinePrefs* d) { g_dialog = d; };
   }
@@ -87,9 +93,20 @@
     p->GetString(key, value, sizeof value, "<none>");
     return value;
   }
+  // The whole profile file. One that cannot be opened fails the case: its
+  // empty text would pass every check that something was not written.
   std::string ProfileText() {
-    std::ifstream in(db_->GetProfile()->GetFileName());
+    const std::string name(db_->GetProfile()->GetFileName());
+    std::ifstream in(name);
+    EXPECT_TRUE(in.is_open()) << "cannot read the profile " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes a file a test needs; fails fatally when it is not written whole.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk shows only when the buffer goes out
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 };
 
@@ -356,11 +373,14 @@
                            std::make_pair("OfflineTimeZones", "[MET-1METDST]\nindex = 1\n")}) {
     const std::string path = home_ + "/store/" + file.first;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) std::ofstream(path) << file.second;
+    if (stat(path.c_str(), &st) != 0) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(path, file.second));
+    }
   }
   KDR_OfflinePrefsDlog::LoadOfflinePrefs(db_);
   const std::string moved = home_ + "/moved";
-  std::ofstream(home_ + "/plain") << "x";
+  // A plain file, so that no directory can be made below it.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(home_ + "/plain", "x"));
   static COfflineFileAlert* alert = nullptr;
   COfflineFileAlert::s_onCreated = [](COfflineFileAlert* d) { alert = d; };
   auto retype = [](const std::string& text) {
@@ -376,8 +396,10 @@
       [&] { return ClickTab(Tabs(), g_dialog->Download()->baseWidget()); },
       [&] {
         struct stat st;
-        EXPECT_EQ(stat((moved + "/OfflineData").c_str(), &st), 0);
-        EXPECT_NE(stat((home_ + "/store/OfflineData").c_str(), &st), 0);
+        EXPECT_EQ(stat((moved + "/OfflineData").c_str(), &st), 0)
+            << "the store did not arrive in " << moved;
+        EXPECT_NE(stat((home_ + "/store/OfflineData").c_str(), &st), 0)
+            << "the store is still in " << home_ << "/store";
         return ClickTab(Tabs(), g_dialog->Location()->baseWidget());
       },
       [&] { return retype(home_ + "/plain/x"); },
